Every launch draws different words, so a game that shows a problem or is worth replaying can't be started again with the same random sequence. Let the player pass --seed=N on the command line to fix the sequence. Without a valid number, launches keep varying as today.

runGame builds the QRandomGenerator for the whole program and seeds it with the steady clock's reading cut to 32 bits. That suits ordinary play, because the words vary from one launch to another. It also means that the seed is lost as soon as the generator exists, and nothing outside runGame can choose it. Someone who wants to see the same draws twice has no way to ask for them.

The seed is decided here, so the choice belongs here too. A parameter on runGame would change a signature that the application's main and the startup benchmark already call, and it would still need something to read the command line. QApplication exists by the time runGame runs, so its arguments() can be read directly and callers stay as they are. A full command-line parser would bring its own policy for unknown options and help text, which is too much for one number. A small helper that returns either the requested seed or the clock's reading keeps runGame short.

With --seed=42, the present code ignores the argument and seeds from the clock, so two launches almost certainly differ. With the helper, both launches seed the generator with 42. With --seed=abc, toUInt reports failure and the clock is used, exactly as when there is no option. The same holds for --seed=4294967296, which is one more than a quint32 can hold. Zero is a legitimate seed, so I test the conversion flag and not the value. If the option is given several times, the first valid number wins.

The seed fixes only the generator's sequence. The words probably also depend on the installed lists, the language, the word length and the order of draws, so a replay has to make the same choices. A test could launch twice with the same seed and compare the first hidden words, then check that a malformed value still starts the game.

@@ -27,6 +27,24 @@
 namespace uz {
 
 namespace {
+
+// The seed of the random generator: the number given as --seed=N on the command line, so that a
+// launch can be repeated. Without a valid one it is the steady clock's reading cut to 32 bits, so
+// the words drawn vary from one launch to another.
+quint32 launchSeed()
+{
+    const QString option = QStringLiteral("--seed=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        const quint32 seed = argument.mid(option.size()).toUInt(&valid);
+        if (valid)
+            return seed;
+    }
+    return static_cast<quint32>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 template<typename Form>
 Form *createChild(GameContext &context, Windows &windows)
@@ -87,10 +105,7 @@
     QApplication::setWindowIcon(programIcon());
 
     SteadyClock clock;
-    // The seed is the steady clock's reading cut to 32 bits, so the words drawn vary from one
-    // launch to another.
-    QRandomGenerator random(static_cast<quint32>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+    QRandomGenerator random(launchSeed());
     QtMessages messages;
     QtBeeper beeper;
 
